The device broadcast fuzz harness only feeds the intake WM_DEVICECHANGE events. The intake also receives the shell's media messages, and no fuzz step here delivers one. Extend the harness so that a sequence can mix in shell media messages, both genuine ones and ones that another program forged. Event codes and item paths should come from the input. A forged message must report nothing and leave the drive scan's bookkeeping alone. A genuine one may report at most one media event, and an insertion only when the shell reported one. This matters because both sources share the same drive state.

The harness describes itself as WM_DEVICECHANGE as any process may broadcast it, and its loop keeps to that. A step that does not change the fake volumes picks an event code, from a table of known codes when `choice` is below 0x80 and as an arbitrary 32-bit value otherwise, and goes on to build a record. The intake, however, has a second entry point, `OnShellMediaChange`, which takes the parameters of the shell's own message. Nothing in the loop calls it, so the fuzzer cannot reach that decoding, nor any ordering in which the two sources alternate.

That entry point has a contract that suits a fuzzer. The parameters are to be read only through the shell's lock, a message that the shell did not send changes nothing, and the answer is always 0. Any program can post a window message, so the forged case deserves as much attention as the genuine one. I want both in the same sequence as the broadcasts, because the intake and the drive scanner live across steps and each step can meet state that earlier steps left behind.

A separate harness for shell messages would be simpler to write, but it would lose that mixing. So I extend the present loop and need some values of `choice` for the new step. I take 0xE0 to 0xEF. Today these values select an arbitrary 32-bit code, and 0x80 to 0xDF keep doing that, so the broadcast side still has 96 values for it. The known codes below 0x80 keep their meaning. A saved input with a byte from 0xE0 to 0xEF in the choice position will now run differently, which I accept for a fuzz corpus.

The low four bits of `choice` shape the message. Bit 1 takes any 32-bit event instead of one of the two media events. Bit 2 selects removal instead of insertion when bit 1 is clear. Bit 4 takes arbitrary text as the item path instead of a drive root. Bit 8 forges the message. Taking the flags from `choice` gives a hand-written seed direct control over the case. Most of the work moves into `SendShellMessage`, so the loop gains only a short branch.

The fake notification port locks a message by looking up its pair of parameters in `shellChanges`. For a genuine message I store the change under exactly the pair that is delivered. For a forged one I store it under the same `wParam` but with `lParam + 1`. An empty map would also fail to lock, but a near miss is the stronger case, because a valid notification exists and only the sender's process id differs. Both parameters come from `U16`, so the addition cannot overflow. I clear the map first, because an entry from an earlier step could otherwise make a forged message lock by accident.

Take the bytes E0 04 11 00 22 00 as one step, with multi-byte fields read low byte first. Today 0xE0 is at least 0x80, so the next four bytes become the event code 0x22001104, and no shell message exists. Under the new lines, the event is `kMediaInserted`, 04 gives the path `E:\`, `wParam` is 0x11 and `lParam` is 0x22. The change is stored under that pair, so the message locks, and the sink may see at most one event.

If the first byte is E8 instead, the event, path and parameters are the same, but the change is stored under 0x11 and 0x23. The lookup for 0x11 and 0x22 finds nothing. The harness then requires that `sink.events` did not move and that `KnownPaths()` and `LastNewPath()` equal the copies taken before the call. Comparing the scanner state matters because a scan triggered by a forged message might report nothing at once and still change what a later broadcast reports.

For genuine messages I keep to checks that the contract supports. The answer is 0, at most one event is reported, and that event is a media event and not a device path. To tell these apart, the sink counts media events in `mediaEvents` beside the total in `events`. Device paths reach the sink only from the decoded broadcast, so a shell message that produced one would be a mistake worth stopping on.

The sink currently ignores the `inserted` argument of `HandleMediaEvent`. I keep it in `lastInserted`, and an insertion reported for a shell message requires the `kMediaInserted` bit in the event that the shell gave. With E1 and an event of 0x40, a reported insertion would therefore fail the check. I test the bit and not equality, because the intake may mask other bits off the event before it compares. I do not demand that each genuine media event is reported, since which item paths the intake accepts still has to be checked.

The path needs one adjustment to stay realistic. `Text` can produce zero characters, but the system returns the first item's path as a zero-terminated string, so a real one never contains a zero. Assigning through `c_str()` ends the text at its first zero. The temporary lives until the end of the full expression, and the assignment copies the characters, so nothing dangles. An empty path remains possible and is a valid case, because an item need not have a file-system path.

Two smaller points follow. The harness calls `RegisterShellMediaNotification` once before the first step, since the shell sends these messages only to a window that registered. The fake accepts the registration and records it. The shell step also clears `sink.lastRoot` when it finishes, because a root that a shell message named says nothing about a later volume record. The comments that describe the steps and the range of arbitrary codes have to change with the behaviour.

As seeds, I would pin down a genuine insertion at a drive root, its forged twin, a genuine removal, an arbitrary event with an arbitrary path, and a sequence that places a forged message between two broadcasts. Together these take both sides of every flag. The existing checks on broadcasts stay as strict as they are.

@@ -1,6 +1,7 @@
 // WM_DEVICECHANGE as any process may broadcast it: a sequence of event codes with raw records,
 // through the record lookup and the decoder into the intake, with drive scans over volumes whose
-// mount paths also come from the input.
+// mount paths also come from the input. Between the broadcasts come the shell's media messages,
+// genuine ones and ones that another program forged.
 #include <cstring>
 #include <vector>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Drives up to 16 steps from the input, each either changing the fake volumes or building one
-// event code and record. A record goes through BroadcastRecordAt and DecodeDeviceBroadcast, then
-// the event and the lookup's result go to the intake, which reports to this sink. The sink counts
-// its calls and keeps the last media root, so the loop can compare its state before and after one
-// notification. Volumes, scanner and intake live across steps, so earlier events and drive changes
-// shape later ones.
+// Drives up to 16 steps from the input, each changing the fake volumes, sending one shell media
+// message or building one event code and record. A record goes through BroadcastRecordAt and
+// DecodeDeviceBroadcast, then the event and the lookup's result go to the intake, which reports to
+// this sink. The sink counts its calls, the media events also on their own, and keeps the last
+// media event, so a step can compare its state before and after one notification. Volumes, scanner
+// and intake live across steps, so earlier events and drive changes shape later ones.
 struct CheckingSink final : IHardwareEventSink {
-    void HandleMediaEvent(const std::u16string& root, bool /*inserted*/) override {
+    void HandleMediaEvent(const std::u16string& root, bool inserted) override {
         ++events;
+        ++mediaEvents;
         lastRoot = root;
+        lastInserted = inserted;
     }
     void HandleDeviceArrival(const std::u16string& path) override { CheckPath(path); }
     void RemoveDeviceCandidates(const std::u16string& path) override { CheckPath(path); }
@@ -31,12 +34,61 @@
         FUZZ_CHECK(path.find(u'\0') == std::u16string::npos);
     }
     int events = 0;
+    int mediaEvents = 0;
     std::u16string lastRoot;
+    bool lastInserted = false;
 };
 
 constexpr std::uint32_t kEvents[] = {
     dbt::kDevNodesChanged, dbt::kDeviceArrival, dbt::kQueryRemove, dbt::kRemovePending,
     dbt::kRemoveComplete,  dbt::kTypeSpecific,  dbt::kCustomEvent};
+
+constexpr std::uint32_t kShellEvents[] = {platform::shcne::kMediaInserted,
+                                          platform::shcne::kMediaRemoved};
+
+// Sends one shell media message to the intake. The low bits of `choice` shape it: 1 takes any
+// 32-bit event instead of a media event, 2 picks removal instead of insertion, 4 takes any text as
+// the item's path instead of a drive root, and 8 forges the message, so that it does not lock.
+// 0xE0 is thus a genuine insertion at a drive root, and 0xE8 its forged twin.
+void SendShellMessage(fuzz::Input& input, std::uint8_t choice,
+                      platform::FakeChangeNotifications& notifications,
+                      const CDriveScanner& drives, CEventIntake& intake, CheckingSink& sink) {
+    platform::ShellChange change;
+    change.event = (choice & 1) ? input.U32() : kShellEvents[(choice >> 1) & 1];
+    if (choice & 4) {
+        // The system answers a zero-terminated path, so the text ends at its first zero.
+        change.firstItemPath = input.Text(80).c_str();
+    } else {
+        change.firstItemPath = {static_cast<char16_t>(u'A' + input.Byte() % 26), u':', u'\\'};
+    }
+    const bool genuine = (choice & 8) == 0;
+    const std::uintptr_t wParam = input.U16();
+    const std::intptr_t lParam = input.U16();
+    // A forged message misses a real notification by its process id alone. Entries of earlier
+    // steps go, or one of them could make a forged message lock.
+    notifications.shellChanges.clear();
+    notifications.shellChanges[{wParam, genuine ? lParam : lParam + 1}] = change;
+
+    const std::vector<std::u16string> knownBefore = drives.KnownPaths();
+    const std::u16string newPathBefore = drives.LastNewPath();
+    const int before = sink.events;
+    const int mediaBefore = sink.mediaEvents;
+    FUZZ_CHECK(intake.OnShellMediaChange(wParam, lParam) == 0);
+    const int reported = sink.events - before;
+    FUZZ_CHECK(reported <= 1);
+    // The shell reports media, never a device path.
+    FUZZ_CHECK(sink.mediaEvents - mediaBefore == reported);
+    if (genuine) {
+        FUZZ_CHECK(reported == 0 || !sink.lastInserted ||
+                   (change.event & platform::shcne::kMediaInserted) != 0);
+    } else {
+        FUZZ_CHECK(reported == 0);
+        FUZZ_CHECK(drives.KnownPaths() == knownBefore);
+        FUZZ_CHECK(drives.LastNewPath() == newPathBefore);
+    }
+    // The root belongs to this message, not to a later volume record.
+    sink.lastRoot.clear();
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     CDriveScanner drives{volumes};
     CheckingSink sink;
     CEventIntake intake{notifications, drives, sink};
+    // The shell sends its messages only to a window that registered for them.
+    intake.RegisterShellMediaNotification();
 
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
         const std::uint8_t choice = input.Byte();
@@ -66,7 +120,12 @@
             }
             continue;
         }
-        // Below 0x80 the step uses a known code, so 0x09 gives index 2, kQueryRemove; 0x80 to 0xEF
+        // 0xE0 to 0xEF send a shell media message, shaped by the low four bits.
+        if (choice >= 0xE0) {
+            SendShellMessage(input, choice, notifications, drives, intake, sink);
+            continue;
+        }
+        // Below 0x80 the step uses a known code, so 0x09 gives index 2, kQueryRemove; 0x80 to 0xDF
         // take any 32-bit code.
         const std::uint32_t event =
             choice < 0x80 ? kEvents[choice % std::size(kEvents)] : input.U32();
